The source manager tests read the reason for a refusal only once, so they would still pass if the manager never cleared its stored condition. They also accept any code other than success as the end of the source listing, although a failure would stop the walk as well. Please have the tests check that every refusal by the manager gives its reason exactly once, and that the listing ends with the proper code without disturbing an unread reason. Also cover a source being addressed by an application that does not hold it, addressed after closing, and opened twice by its holder.

The manager reports a refusal in two steps: the call returns TWRC_FAILURE, and a separate status read gives the condition code. The present tests follow this with pairs of EXPECT_EQ lines, one for the return code and one for ManagerCondition. Each pair reads the condition once and moves on. The TWAIN header, however, says that reading the manager's status also clears it, so a second read in a row gives TWCC_SUCCESS. None of these pairs asks for that second read.

The gap matters because applications rely on a condition that belongs to the latest failure. If the manager stopped clearing it, an application that checks the status after a successful call could take an old reason for a new one. The present pairs cannot notice this, because the next refusal in the test stores its own code over whatever was left behind.

A concrete case shows it. With Source().Id set to 999, the MSG_ENABLEDS call is refused and ManagerCondition gives TWCC_BADDEST, which is 12. The next refusal, opening "no such source", gives TWCC_NODS, which is 3. Suppose the manager kept 12 after the first read: the present lines would still see 12 and then 3, and pass. With a second read after each refusal, the first one gives 12 again where 0 is expected, and the test fails with the text "the condition is still 12 on a second read".

I could put a third EXPECT_EQ after each pair, but that would repeat the same rule at every refusal and make it easy to forget at the next one. A small helper, Refused, states the rule once. I let it return testing::AssertionResult and keep the EXPECT_TRUE at the call site, so a failure is reported on the line of the refused call and not inside the helper. The messages carry the numeric codes, because a bare "false" would say less than the EXPECT_EQ pairs do today.

Inside Refused, both condition reads come before any comparison. If the helper returned early on a wrong return code, the condition would stay unread, and a later check could fail for a reason that has nothing to do with it. The return code arrives as an argument, so the call under test has finished before the first read takes place. The existing checks lose nothing: TWRC_FAILURE and the exact condition code are still required at every converted place.

The listing has a similar weakness. The loop runs while rc is TWRC_SUCCESS, and rc lives only inside the for statement, so the code that ended the walk is lost. The names vector must equal Alpha and Beta, which catches a walk that stops too early. It does not catch a manager that answers the call after Beta with TWRC_FAILURE. In that case the present test still collects both names and passes. Declaring rc before the loop lets the test compare it with TWRC_ENDOFLIST, which is 7, once the loop is done.

The end of the list is also documented as something other than a failure: the manager leaves the stored condition untouched. Checking the condition after a clean walk would prove little, because it would probably be TWCC_SUCCESS whether or not the manager wrote to it. So the new test walks to Beta, makes a refused open of "no such source", leaves the reason unread, and only then asks for the next source. That call must return TWRC_ENDOFLIST, and the reason read afterwards must still be TWCC_NODS. I place the refusal after the two successful listing calls on purpose, because I do not want the test to depend on whether a successful call resets the condition.

The routing test claims in its name that calls reach only sources the application opened, yet the refused routing call there uses an Id of 999, which is simply unknown. The more interesting case is a source that is open, but for somebody else. The header gives TWCC_BADDEST for both situations. Copying the identity that app holds into other.Source() produces exactly that call, and a manager that looked only at whether the Id belongs to some open source would let it through.

The reverse case comes after CloseSource. I restore the saved identity into app.Source() and send the same MSG_GET, which must again be refused with TWCC_BADDEST. Restoring it explicitly means the check does not depend on what CloseSource does with the application's copy. It runs before the second application opens Beta, so the source is open for nobody at that moment.

Opening the source a second time is refused with TWCC_MAXCONNECTIONS even to the application that already has it, and today only the other application is tried. I do not use app.OpenSource for this, because it probably writes into the same identity that CloseSource needs later. Instead, MSG_OPENDS goes through ToManager with a separate copy named again. The CloseManager check directly afterwards must still give TWCC_SEQERROR, which also shows that the refused second open did not release the source.

These additions sit before the existing check that the second application gets Beta once the first one lets go. That check now covers more, since the second application has had both an open and a routed call refused by then. Its comment speaks of one refused attempt, so it has to become plural. The introduction at the top also needs correcting, because it says the reason is read straight after the failed call, and the new listing test deliberately waits.

I leave the sources' own condition codes alone, since the clear-on-read rule I rely on is stated for the manager. The refused opening of Alpha does belong here, because its TWCC_OPERATIONERROR is read from the manager, so it goes through the same helper. Everything the tests expect follows from the documented answers of the manager, and no production code has to change. What still has to be confirmed by running the suite is that the manager keeps to its documentation in the newly covered cases.

@@ -2,7 +2,8 @@
  * Drives the TWAIN source manager from inside the test process, against two installed copies of
  * one fake source. The fixture installs them before a test runs; the test then opens the manager
  * through an Application and, where it needs one, a source after that. A failed call returns only
- * TWRC_FAILURE, so the tests read the reason with a second call straight after it. What a source
+ * TWRC_FAILURE, so the tests read the reason with a further call. The manager gives each reason
+ * once; Refused checks the reason and that it is gone after the first read. What a source
  * announces waits until the test calls Pump, which lets a test choose what is still pending at
  * each step.
  */
@@ -22,6 +23,25 @@
 // The length is bounded by the array, so a name that fills it without a terminating zero is still
 // read within its bounds.
 std::string Name(const TW_STR32 s) { return std::string(s, strnlen(s, sizeof(TW_STR32))); }
+
+// Whether the manager turned down the call that returned `rc`, with `expected` as the reason.
+// Reading the reason clears it, so a second read has to give TWCC_SUCCESS. Both reads happen
+// whatever `rc` is; otherwise a wrong code would leave its reason behind for the next check.
+testing::AssertionResult Refused(Application& app, TW_UINT16 rc, TW_UINT16 expected)
+{
+    const TW_UINT16 reason = app.ManagerCondition();
+    const TW_UINT16 again = app.ManagerCondition();
+    if (rc != TWRC_FAILURE) {
+        return testing::AssertionFailure() << "the call returned " << rc << " instead of TWRC_FAILURE";
+    }
+    if (reason != expected) {
+        return testing::AssertionFailure() << "the condition is " << reason << " instead of " << expected;
+    }
+    if (again != TWCC_SUCCESS) {
+        return testing::AssertionFailure() << "the condition is still " << again << " on a second read";
+    }
+    return testing::AssertionSuccess();
+}
 
 class SourceManager : public testing::Test {
 protected:
@@ -47,13 +67,14 @@
     std::vector<std::string> names;
     TW_IDENTITY found{};
     // The same identity goes into every call and is overwritten with the next source; any code but
-    // TWRC_SUCCESS ends the walk.
-    for (TW_UINT16 rc = app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &found); rc == TWRC_SUCCESS;
-         rc = app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &found)) {
+    // TWRC_SUCCESS ends the walk, so the loop alone cannot tell the end of the list from a failure.
+    TW_UINT16 rc = app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &found);
+    for (; rc == TWRC_SUCCESS; rc = app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &found)) {
         names.push_back(Name(found.ProductName));
         EXPECT_NE(found.Id, 0u);
         EXPECT_NE(found.Id, app.Identity().Id);
     }
+    EXPECT_EQ(rc, TWRC_ENDOFLIST);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta"}));
     ASSERT_EQ(app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &found), TWRC_SUCCESS);
     EXPECT_EQ(Name(found.ProductName), "Alpha");
@@ -66,11 +87,9 @@
     ASSERT_EQ(app.OpenManager(), TWRC_SUCCESS);
     // Not open yet: nothing reaches it.
     app.Source().Id = 999;
-    EXPECT_EQ(app.ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), TWRC_FAILURE);
-    EXPECT_EQ(app.ManagerCondition(), TWCC_BADDEST);
+    EXPECT_TRUE(Refused(app, app.ToSource(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, nullptr), TWCC_BADDEST));
 
-    EXPECT_EQ(app.OpenSource("no such source"), TWRC_FAILURE);
-    EXPECT_EQ(app.ManagerCondition(), TWCC_NODS);
+    EXPECT_TRUE(Refused(app, app.OpenSource("no such source"), TWCC_NODS));
 
     // The lower-case name must still find the source, whose own spelling, taken from its folder,
     // comes back as "Beta".
@@ -84,18 +103,43 @@
     // A second application cannot take it, and the first cannot leave with it open.
     Application other;
     ASSERT_EQ(other.OpenManager(), TWRC_SUCCESS);
-    EXPECT_EQ(other.OpenSource("Beta"), TWRC_FAILURE);
-    EXPECT_EQ(other.ManagerCondition(), TWCC_MAXCONNECTIONS);
-    EXPECT_EQ(app.CloseManager(), TWRC_FAILURE);
-    EXPECT_EQ(app.ManagerCondition(), TWCC_SEQERROR);
+    EXPECT_TRUE(Refused(other, other.OpenSource("Beta"), TWCC_MAXCONNECTIONS));
+    // Nor can it reach the source with the identity the first one holds: the source has to be open
+    // for the caller, not just open.
+    const TW_IDENTITY opened = app.Source();
+    other.Source() = opened;
+    EXPECT_TRUE(Refused(other, other.ToSource(DG_CONTROL, DAT_IDENTITY, MSG_GET, &asked), TWCC_BADDEST));
+    // A second opening is refused even to the application that has the source. It goes through a
+    // copy, so app.Source() still names the open source afterwards.
+    TW_IDENTITY again = opened;
+    EXPECT_TRUE(Refused(app, app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &again), TWCC_MAXCONNECTIONS));
+    EXPECT_TRUE(Refused(app, app.CloseManager(), TWCC_SEQERROR));
 
     EXPECT_EQ(app.CloseSource(), TWRC_SUCCESS);
-    // The refused attempt above must leave nothing behind: the same application gets the source as
+    // Once closed, the source is out of reach, even with the identity that led to it before.
+    app.Source() = opened;
+    EXPECT_TRUE(Refused(app, app.ToSource(DG_CONTROL, DAT_IDENTITY, MSG_GET, &asked), TWCC_BADDEST));
+    // The refused attempts above must leave nothing behind: the same application gets the source as
     // soon as the first one lets go.
     EXPECT_EQ(other.OpenSource("Beta"), TWRC_SUCCESS);
     EXPECT_EQ(other.CloseSource(), TWRC_SUCCESS);
     EXPECT_EQ(app.CloseManager(), TWRC_SUCCESS);
     EXPECT_EQ(other.CloseManager(), TWRC_SUCCESS);
+}
+
+TEST_F(SourceManager, TheEndOfTheListLeavesAnUnreadReasonInPlace)
+{
+    Application app;
+    ASSERT_EQ(app.OpenManager(), TWRC_SUCCESS);
+    TW_IDENTITY found{};
+    ASSERT_EQ(app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &found), TWRC_SUCCESS);
+    ASSERT_EQ(app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &found), TWRC_SUCCESS);
+    EXPECT_EQ(Name(found.ProductName), "Beta");
+    // The reason for this refusal stays unread until the walk has run past the last source.
+    const TW_UINT16 refused = app.OpenSource("no such source");
+    EXPECT_EQ(app.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &found), TWRC_ENDOFLIST);
+    EXPECT_TRUE(Refused(app, refused, TWCC_NODS));
+    EXPECT_EQ(app.CloseManager(), TWRC_SUCCESS);
 }
 
 TEST_F(SourceManager, ASourceThatRefusesToOpenLeavesItsReasonWithTheManager)
@@ -104,8 +148,7 @@
     std::ofstream(alpha_ / "refuse-open") << "no\n";
     Application app;
     ASSERT_EQ(app.OpenManager(), TWRC_SUCCESS);
-    EXPECT_EQ(app.OpenSource("Alpha"), TWRC_FAILURE);
-    EXPECT_EQ(app.ManagerCondition(), TWCC_OPERATIONERROR);
+    EXPECT_TRUE(Refused(app, app.OpenSource("Alpha"), TWCC_OPERATIONERROR));
     std::filesystem::remove(alpha_ / "refuse-open");
     EXPECT_EQ(app.OpenSource("Alpha"), TWRC_SUCCESS);
     EXPECT_EQ(app.CloseSource(), TWRC_SUCCESS);
